The size of an App's window comes only from its Config, and the window description never asks for fullscreen, although the window layer supports it. Trying a finished application at another size, or starting it fullscreen on a kiosk, therefore means changing its code. Let whoever launches the program decide through the environment: `ORVANEUI_WINDOW_SIZE`, written like `1280x720`, replaces the configured size, and `ORVANEUI_FULLSCREEN` opens the window fullscreen, read the way `ORVANEUI_PERF_OVERLAY` is. A malformed size should be reported on standard error and the configured size used. With neither variable set, the window opens as it does today.

`window_description` is where an App's options become a `sapp_desc`. It copies `config.width` and `config.height` straight into `desc.width` and `desc.height`, and it fills in the sample count, swap interval, DPI flag, title and clipboard settings. It never assigns `desc.fullscreen`, so that field keeps the `false` that `sapp_desc desc{}` gives it. The size of the window is thus fixed by whoever compiled the application, and a fullscreen start cannot be requested at all, even though `sapp_desc` has a field for it.

The person launching the program is often not the person who wrote it. Someone checking a layout at 1280 by 720, or setting up a kiosk, wants to change how the window opens without touching the source. The library already has a convention for this: `ORVANEUI_PERF_OVERLAY` switches the performance overlay on from the environment. Two more variables in the same style, `ORVANEUI_WINDOW_SIZE` and `ORVANEUI_FULLSCREEN`, fit what users already know.

The other obvious route is a fullscreen field in `App::Config` plus command-line handling in each application. That changes a public struct, and it still leaves the decision with the application's author, because each program would have to parse its own arguments. Reading the environment while the description is built covers `App::run` in one place. The one-call `run` functions are documented to return the exit code of `App::run`, so they get the same behaviour, and so does the Python binding, whose `run` calls `a.run()`.

I apply the override to the description and not to the record's Config. `window_description` only holds a const reference to the Config, and that is worth keeping: an App may run more than once, and an override written into the Config would outlive the variable that caused it. Because the environment is read at every run, a second run after the variable is unset goes back to the configured size. A short comment beside the call in `App::run` says so.

For the size I accept exactly two decimal numbers with a lowercase `x` between them. `parse_size` splits at the first `x`, and `parse_side` runs `std::from_chars` over each half and requires that it consumes the whole half. That rejects spaces, a leading plus sign and trailing text without any locale dependence. `std::from_chars` also reports a number that does not fit in `std::int32_t`, so an absurdly long value cannot wrap around into a plausible size. `std::atoi` or `std::sscanf` would be shorter, but both let trailing garbage pass unless extra checks are added.

Each side must lie between 1 and `kMaxWindowSide`, which is 16384 points. The lower bound matters because the window layer treats a width or height below 1 as a request for four fifths of the display. That is a reasonable meaning for a Config, but `0x600` in an environment variable is far more likely to be a mistake. The upper bound only catches slips such as an extra digit. It applies to the environment value alone, and a Config size passes through unchecked as it does now.

Take an App with the default Config, which asks for 1024 by 768, launched with `ORVANEUI_WINDOW_SIZE=1280x720`. Under the present lines `desc.width` is 1024 and `desc.height` is 768, because nothing looks at the variable. Under the new lines `parse_size` finds the `x` at index 4, the halves parse to 1280 and 720, and those two values go into the description. With `ORVANEUI_WINDOW_SIZE=640x480x2`, the second half is `480x2`; `std::from_chars` stops after 480, short of the end, so the value is refused and the description keeps 1024 by 768.

A refused size should not vanish silently, because the user would see a window of the wrong size and have no clue why. `opening_size` therefore prints one line to standard error that names the variable, its value and the expected form, and then falls back to the configured size. I do not make the run fail over it: a typing mistake in an optional override is no reason to keep an application from starting. An empty value counts as unset and prints nothing.

`fullscreen_asked` follows the rule documented for `ORVANEUI_PERF_OVERLAY`: set, not empty and not beginning with `0`. So `1` and `yes` switch fullscreen on, while `0` and an empty string leave the window as it is now. When both variables are given, both fields are filled in, and the window layer probably uses the size as the one to return to when fullscreen is toggled off. That part still has to be checked on a real display.

With neither variable set, `opening_size` returns `config.width` and `config.height` untouched and `fullscreen_asked` returns `false`, which is the value the field already has. The description is then the same as today's, and existing callers such as the window demo and the memory bench notice nothing. The new names in the unnamed namespace are private to this translation unit, so no header has to change. I document the variables in the comment at the top of this source file, since that is where their meaning is implemented.

A test can set the variables, run an App and look at `sapp_query_desc()` from a frame callback before quitting. It should pin a valid size, a size with a missing half, a zero side, a side of 16385, and trailing text, with the configured size expected for each of the malformed ones. For fullscreen it should cover `1`, `0` and the empty string. One more case is worth having: run the same App twice with the size variable removed in between, and expect the configured size the second time, which shows that the override never reaches the Config.

@@ -1,5 +1,13 @@
 // Running an App: the window layer's description and the one-call run
 // functions.
+//
+// Two environment variables, read at every run, let whoever launches the
+// program decide how its window opens; the Config keeps its own values:
+//   ORVANEUI_WINDOW_SIZE  "1280x720": the window size in points instead of
+//                         the Config's. A malformed value is told to standard
+//                         error and the Config's size is used.
+//   ORVANEUI_FULLSCREEN   when set, not empty and not beginning with "0",
+//                         the window opens fullscreen.
 #include "orvaneui/app.hpp"
 
 #include "app/shell/app_impl.hpp"
@@ -7,8 +15,16 @@
 #include "core/trace.hpp"
 #include "orvaneui/sapp.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvaneui {
@@ -19,6 +35,51 @@
 // 3.3 core context whatever is asked.
 constexpr std::int32_t kGlMajor = 4;
 constexpr std::int32_t kGlMinor = 1;
+constexpr const char* kSizeVariable = "ORVANEUI_WINDOW_SIZE";
+constexpr const char* kFullscreenVariable = "ORVANEUI_FULLSCREEN";
+constexpr std::int32_t kMaxWindowSide = 16384; // points; bounds the environment's size only
+
+// A window size in points.
+struct WindowPoints {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One side of a size: a whole decimal number from 1 to kMaxWindowSide.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size written as "1280x720"; nothing for any other form.
+std::optional<WindowPoints> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowPoints{*width, *height};
+}
+
+// The environment's size when it gives a good one, else the Config's.
+WindowPoints opening_size(const App::Config& config) {
+    const WindowPoints configured{config.width, config.height};
+    const char* const value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') return configured;
+    if (const auto asked = parse_size(value)) return *asked;
+    std::fprintf(stderr, "OrvaneUI window size ignored: %s=\"%s\" (expected WIDTHxHEIGHT, each 1 to %d)\n",
+                 kSizeVariable, value, static_cast<int>(kMaxWindowSide));
+    return configured;
+}
+
+bool fullscreen_asked() {
+    const char* const value = std::getenv(kFullscreenVariable);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
 
 sapp_desc window_description(detail::AppImpl& record) {
     const App::Config& config = record.config;
@@ -28,12 +89,14 @@
     desc.frame_userdata_cb = detail::app_frame_cb;
     desc.cleanup_userdata_cb = detail::app_cleanup_cb;
     desc.event_userdata_cb = detail::app_event_cb;
-    desc.width = config.width;
-    desc.height = config.height;
+    const WindowPoints size = opening_size(config);
+    desc.width = size.width;
+    desc.height = size.height;
     desc.sample_count = 1;
     desc.swap_interval = config.vsync ? 1 : 0;
     desc.high_dpi = config.high_dpi;
     desc.window_title = config.title.c_str();
+    desc.fullscreen = fullscreen_asked();
     desc.enable_clipboard = true;
     desc.clipboard_size = kClipboardBytes;
     desc.logger.func = detail::app_window_log;
@@ -56,6 +119,7 @@
     detail::maybe_start_stack_sampler();
     // A callback may destroy this App; the record lives until the run ends.
     const std::shared_ptr<detail::AppImpl> keep = impl_;
+    // Reads the environment afresh; its overrides never reach the Config.
     const sapp_desc desc = window_description(*keep);
     sapp_run(&desc);
     // A window that never opened is a failed run, whatever the logger did.
